The flat image tests hold the two renderings to different standards. The test that the first table axis runs down the image compares pixels of the grayscale image only, and the size test never looks at the channel count of the coloured image. A coloured image with its samples in the wrong order could therefore have the right size and still pass those tests. We want coloured pixels checked against the field position by position, for Gray, BlueRed and Heat, and the coloured channel count checked too. The existing grayscale checks should stay as strict as they are.

The test FirstTableAxisRunsDownTheImage samples the field point by point, normalizes each sample by the minimum and maximum, and compares the result with the grayscale byte at the same row and column. That is a strong check, because it fixes the orientation and the value of each pixel together. It only ever reads an image from grayscale, though. The size test does look at a coloured image, but there it compares the width, the height and the byte count of 441, and says nothing about channels.

Take the 2 by 3 field with divisors 4 and 2, which gives 9 rows of 7 pixels. Its coloured image has 63 pixels and 189 bytes. Pixel 9 in row-major order is row 1, column 2, so it belongs to the point (0.25, 1.0). If colored wrote its samples in transposed order into a buffer of the right size, pixel 9 would instead show the point (0, 0.5). The orientation test cannot notice this today, because it never asks for a coloured image. With the new test, pixel 9 is compared with the palette colour of the sample at (0.25, 1.0), and a transposed image almost certainly fails at many pixels.

The channel count is a smaller gap of the same sort. For dimensions 2 and 5 with divisors 3 and 4, the coloured image holds 21 times 7 times 3 bytes, which is the 441 already expected. An image with those 441 bytes that reported a single channel would pass the present size test. Image::pixel multiplies by channels to find a pixel, so a wrong count would give callers the wrong bytes. I therefore expect 3 next to the existing width and height checks, and I require it again before the new test reads any triplets.

Both tests need the same list of expected fractions. I could copy the sampling loop into a second test, but then the rule for where a row and a column sample the field would stand in two places. I prefer a helper, fractions, that takes the renderer and the divisors, works out the number of rows and columns from the field's dimensions, and returns the normalized samples in row-major order. The grayscale test then passes each fraction to byte_from_fraction, and the coloured test passes it to color.

Another way would be to derive the expected colours from the grayscale image. I reject it because a grey byte has already lost precision. A fraction of 0.5 becomes byte 128, and 128 / 255 is about 0.502, which can give a different colour on a steep part of a palette. Comparing with color at the unrounded fraction avoids that. It does assume that colored passes the unrounded fraction to the palette, which is probably so, since the palette header keeps color inline for renderings that colour every pixel.

The helper overwrites its samples in place, and minmax_element returns iterators into that same vector. I therefore copy the minimum and the range into doubles before the second loop. Otherwise the minimum would become 0 partway through, and the later fractions would be wrong. The arithmetic is still the sample less the minimum, divided by the range, so the grayscale expectation keeps its exact values.

The helper has two limits. Point samples are only sure to match the table when the positions are exact in binary, so its comment asks for power-of-two divisors, and both callers use 4 and 2. It also divides by the range, so it does not suit a field whose samples are all equal. The present loop makes the same assumption.

The new test covers Gray, BlueRed and Heat, so a mistake tied to one of these palettes shows up under its own name. Each failure reports the palette, the row and the column, in the same manner as the grayscale test. The opening comment of the file also needs to say that both renderings are checked for orientation and that palette colours are checked per sample.

@@ -1,8 +1,9 @@
 /*
  * Checks grayscale and colored rendering of 2 dimensional instances. The tests cover the image
  * size, the bytes for a field sampled only at lattice intersections, and the spread of bytes over
- * the full range. They also check that the first table axis maps to image rows, and that errors
- * come out in a fixed order.
+ * the full range. They also check that the first table axis maps to image rows in both renderings,
+ * that a palette colors each sample by its place in the range, and that errors come out in a fixed
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   return false;
 }
 
+// The field at every position of a flat image, row-major, normalized by the minimum and maximum.
+// Row i samples the first axis at i / divisors[0] and column j the second at j / divisors[1]. Use
+// power-of-two divisors: these are exact in binary, so point samples match the table exactly.
+std::vector<double> fractions(const Renderer& r, const std::vector<std::uint64_t>& divisors) {
+  const std::uint64_t rows = r.field().dims()[0] * divisors[0] + 1;
+  const std::uint64_t columns = r.field().dims()[1] * divisors[1] + 1;
+  const double down = static_cast<double>(divisors[0]);
+  const double across = static_cast<double>(divisors[1]);
+  std::vector<double> v;
+  for (std::uint64_t i = 0; i < rows; ++i)
+    for (std::uint64_t j = 0; j < columns; ++j) v.push_back(r.field().sample(std::vector{i / down, j / across}));
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  // Copied first, as lo and hi point into the values overwritten below.
+  const double low = *lo;
+  const double range = *hi - *lo;
+  for (double& x : v) x = (x - low) / range;
+  return v;
+}
+
 TEST(Flat, ImageSizeFollowsTheRefinedLattice) {
   const Renderer r = renderer({2, 5});
   auto gray = r.grayscale(std::vector<std::uint64_t>{3, 4});
@@ -45,6 +65,7 @@
   ASSERT_TRUE(colour);
   EXPECT_EQ(colour->width, 21u);
   EXPECT_EQ(colour->height, 7u);
+  EXPECT_EQ(colour->channels, 3u);
   EXPECT_EQ(colour->pixels.size(), 441u);
 }
 
@@ -82,19 +103,29 @@
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 7u);
   ASSERT_EQ(image->height, 9u);
-  // Power-of-two divisors: point sampling matches the table bit for bit.
-  std::vector<double> v;
-  // Row i samples the first axis at i / 4 and column j samples the second at j / 2, which are
-  // exact in binary, so point samples match the table exactly.
-  for (std::uint64_t i = 0; i < 9; ++i)
-    for (std::uint64_t j = 0; j < 7; ++j) v.push_back(r.field().sample(std::vector{i / 4.0, j / 2.0}));
-  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  const std::vector<double> expected = fractions(r, {4, 2});
   for (std::uint64_t i = 0; i < 9; ++i) {
     for (std::uint64_t j = 0; j < 7; ++j) {
-      // The expected byte is each sample normalized by the image's minimum and maximum. v is
-      // row-major with 7 columns, and pixel takes the column first.
-      EXPECT_EQ((*image->pixel(j, i))[0], byte_from_fraction((v[i * 7 + j] - *lo) / (*hi - *lo)))
+      // expected is row-major with 7 columns, and pixel takes the column first.
+      EXPECT_EQ((*image->pixel(j, i))[0], byte_from_fraction(expected[i * 7 + j]))
           << "row " << i << " column " << j;
+    }
+  }
+}
+
+TEST(Flat, PalettesColorTheSameSamples) {
+  const Renderer r = renderer({2, 3}, 11);
+  const std::vector<std::uint64_t> divisors{4, 2};
+  const std::vector<double> expected = fractions(r, divisors);
+  for (Palette palette : {Palette::Gray, Palette::BlueRed, Palette::Heat}) {
+    auto image = r.colored(divisors, palette);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->channels, 3u);
+    ASSERT_EQ(image->pixels.size(), expected.size() * 3);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const Rgb rgb{image->pixels[3 * k], image->pixels[3 * k + 1], image->pixels[3 * k + 2]};
+      EXPECT_EQ(rgb, color(palette, expected[k]))
+          << display_name(palette) << " row " << k / 7 << " column " << k % 7;
     }
   }
 }
